The terms screen fixes most of its look when it is built. If the desktop switches between light and dark, or changes its font, while the page is open, the heading, the grey texts and the product mark keep their old colours, and the styled texts keep their old size. Dark text can then end up on a dark card. The mark also stays at the density it was first drawn for. The texts, the "Read the Terms of Use" link and the mark should match the current palette, application font and screen density while the page is open. At first display, wording and layout stay the same.

The weak point is when the look is computed. `wrapped` takes a finished `QFont` and a finished `QColor` and writes them into the label once. Its callers pass values such as `Theme::secondaryText(palette())` and `palette().color(QPalette::WindowText)`, which are evaluated while the page is being built. After that, nothing links the label to the palette or to the application font.

The product mark has the same problem in another form. `buildProduct` calls `Symbols::tinted` once, with the accent colour resolved at that moment, and stores the pixmap in a `QLabel`. The theme's accent is 0x1B3149 for light and 0xE2B77F for dark, so a page that is built light keeps the dark blue mark on a dark card after a switch.

This goes against what the shared helpers are meant for. The theme functions are documented for views that read them when they paint, so that a palette change is followed at once, and the text styles are relative to the application font so that they follow the desktop. The terms screen uses both, but it takes a snapshot of each. The page sits in front of everything until the user accepts, so it can easily stay open across such a change.

Take the warranty text as an example. With a black text colour at construction, it gets black at 62% opacity. When the palette changes to white text, the label's `WindowText` entry is explicit, so inheritance cannot replace it, and the label stays black at 62%. With the new code, the same change makes it white at 62%. For fonts, the title style is 1.55 times the application font. With a 10 point application font the heading is 15.5 points. If the font goes to 14 points, the heading stays at 15.5 today and becomes 21.7 with the new code.

The obvious fix is a label subclass that handles `PaletteChange` in its own `changeEvent`, but it has two traps. The label's own `WindowText` is the explicit old colour, so computing the secondary colour from the label's palette would only give the old colour again. Also, if `WindowText` is the only role that changes in the page, the label's resolved palette does not change, so it probably gets no event at all. The page has no such override, so the page is the right place to read from and to listen to.

So I add `LookFollower`, a small `QObject` that installs itself as an event filter on the page and runs a function with the page's palette. It runs once in its constructor, so the first display needs no separate path, and again on `PaletteChange`, `FontChange` and `ApplicationFontChange`. Each follower is a child of the widget it styles. It therefore goes away with that widget, and Qt drops a destroyed filter from the page by itself. The class stays local to this source file and needs no new member in the view.

One detail concerns the colour group. The user probably changes the appearance in another window, so this page is often inactive when the event arrives, and some desktops dim the inactive text colours. A colour taken from the inactive group would then stay dimmed after the page is active again. The follower therefore works on a copy of the palette with `QPalette::Active` as its current group. A page that is not shown yet probably reports the active group already, so the initial colours should be the same as now.

`styledLabel` replaces `wrapped` and takes a description of the text instead of finished values: style, weight, whether it is secondary, and whether it wraps. Only secondary text gets a palette of its own, built from a fresh `QPalette` in which `WindowText` is the only role set. All other roles still come from the parent. The "Terms of Use" heading used to receive the page's `WindowText` explicitly, which is the colour it would inherit anyway, so it now has no override and follows the palette without help.

The product name and the "Warranty and Liability" heading never had a stale colour, but both call `setFont` with a font computed once. They go through `styledLabel` too, without wrapping, as today. The confirmation texts set neither font nor palette in their constructor, so they inherit both. I leave them as they are and add a comment that says so, because otherwise the next reader would wonder why they have no follower.

The link button is less clear-cut. Its style sheet uses `palette(link)`, and Qt probably resolves that when it polishes the widget and not on each paint. Setting the same sheet again from the page's event would not be reliable either, because the page hears of the change before its children have their new palette. The follower therefore writes the page's current link colour into the sheet. For a link colour of #2980b9, the sheet contains `color: #2980b9`, and a new link colour produces a new sheet. The border, the padding, the cursor and the object name `readTerms` stay.

For the mark I do not use the follower, because painting solves more. `Mark` is a fixed 22 by 22 widget that tints the symbol in its paint event, with the current palette and the current `devicePixelRatioF()`. A palette change repaints it, so no event handling is needed. It also replaces the rule of at least 2.0 device pixels per point. A page built at ratio 1.0 holds a 44 pixel pixmap today, which has to stretch to 66 pixels on a screen with ratio 3.0. The widget draws the 66 pixels directly, and at ratio 1.0 it draws 22 pixels and has no larger pixmap to shrink.

Rasterising the symbol on each paint costs a little, but the mark is small and this page repaints rarely, so a cache would be more code than it is worth. The `QLabel` for the mark had no object name, so a lookup by name cannot depend on it. With `std::max` gone, `<algorithm>` gives way to `<functional>` and `<utility>`, which the follower needs.

The follower can run twice for one font change, since the page may receive both font events. That is harmless, because it assigns the same values again. It cannot loop either: it only changes a child of the page, and palette and font changes propagate downwards. A bigger font makes the wrapped labels taller, and `QLabel` asks its layout for the new height itself.

A test should build the page, give it a palette with other text and link colours, and check that the warranty text's `WindowText` equals `Theme::secondaryText` of the page's palette. It should repeat this with a palette in which `WindowText` is the only difference, because that is the case a label-level solution misses. It should also check that the heading's font equals the title style in semibold after the application font changes, for which Qt probably wants a running application, and that the sheet of `readTerms` holds the new link colour. The accessible name of the heading should still be its text.

@@ -6,6 +6,11 @@
  * acceptsTerms_, approvesLiability_ and accept_, which updateAccept reads, so updateAccept can
  * only run after buildCard. Accept calls AppModel::acceptTerms, and Quit and Escape close the
  * top-level window.
+ *
+ * The page can stay open while the desktop switches between light and dark or changes its font,
+ * and while the window moves to another screen. Whatever paints itself (the page, the panels, the
+ * mark) reads the palette in its paint event. Whatever needs a font, a palette or a style sheet of
+ * its own gets it through a LookFollower, which sets it again after such a change.
  */
 #include "screens/terms_view.h"
 
@@ -18,6 +23,7 @@
 #include "screens/typography.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hollowmere {
 
@@ -42,15 +49,88 @@
 constexpr int inset = 28;
 constexpr double cardRadius = 16;
 
-// Builds a word-wrapped label whose text colour is set through its own palette's WindowText role.
-QLabel* wrapped(const QString& text, const QFont& font, const QColor& color) {
+// Gives a widget a look computed from the page's palette and the application font: once when it is
+// made, and again whenever the page hears that one of them changed. It listens to the page and not
+// to the widget, because a widget with a colour of its own no longer sees the page's colour in its
+// palette and may not be told when that colour changes. The widget owns its follower.
+class LookFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    LookFollower(QWidget* page, QWidget* target, Apply apply)
+        : QObject(target)
+        , page_(page)
+        , apply_(std::move(apply)) {
+        page_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Only looks on: the page still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            if (watched == page_) refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The desktop's appearance is often changed from another window, while this one is inactive.
+    // The active colours are used all the same, since the look stays when the window is active
+    // again.
+    void refresh() {
+        QPalette palette = page_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        apply_(palette);
+    }
+
+    QWidget* page_;
+    Apply apply_;
+};
+
+// How a label's text looks, in terms that hold for any palette and any application font.
+struct TextLook {
+    Typography::Style style = Typography::Style::body;
+    bool semibold = false;
+    bool secondary = false; // the secondary text colour; otherwise the inherited one
+    bool wraps = false;
+};
+
+// Builds a label that keeps `look` while the page's palette and the application font change.
+QLabel* styledLabel(QWidget* page, const QString& text, const TextLook& look) {
     auto* label = new QLabel(text);
-    label->setFont(font);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    label->setWordWrap(look.wraps);
+    new LookFollower(page, label, [label, look](const QPalette& palette) {
+        const QFont font = Typography::font(look.style);
+        label->setFont(look.semibold ? Typography::semibold(font) : font);
+        if (!look.secondary) return;
+        // WindowText is the only role set here, so the label inherits all the others.
+        QPalette own;
+        own.setColor(QPalette::WindowText, Theme::secondaryText(palette));
+        label->setPalette(own);
+    });
     return label;
+}
+
+// Builds a button that reads as a text link: no border, no padding, and the link colour.
+QPushButton* linkButton(QWidget* page, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    // The sheet names the page's link colour itself. palette(link) would be looked up in the
+    // button's palette, which is still the old one when the page hears of a change.
+    new LookFollower(page, button, [button](const QPalette& palette) {
+        const QString color = palette.color(QPalette::Link).name();
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(color));
+    });
+    return button;
 }
 
 // A panel that paints a rounded rectangle behind its content: filled, outlined, or both.
@@ -82,6 +162,22 @@
     bool filled_;
 };
 
+// The product's mark in the accent colour. It is drawn on each paint, so it has the current
+// palette's accent and the pixel density of the screen it is on.
+class Mark : public QWidget {
+public:
+    Mark() { setFixedSize(Metrics::square(markSide)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // At a fractional density the pixmap may not fit the device pixels exactly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QColor tint = Theme::color(VellicorTheme::accent, palette());
+        painter.drawPixmap(rect(), Symbols::tinted("HollowmereMark", size(), tint, devicePixelRatioF()));
+    }
+};
+
 // A check box whose text wraps: the box alone, then its text in a label that toggles it too.
 // The box keeps the text as its accessible name.
 QHBoxLayout* checkRow(QCheckBox* box) {
@@ -92,6 +188,7 @@
         Toggling(const QString& text, QCheckBox* box)
             : QLabel(text)
             , box_(box) {
+            // It has no font or palette of its own and inherits both, so it needs no LookFollower.
             setWordWrap(true);
         }
 
@@ -161,16 +258,8 @@
 QHBoxLayout* TermsView::buildProduct() {
     auto* product = new QHBoxLayout;
     product->setSpacing(Metrics::relatedGap);
-    auto* mark = new QLabel;
-    // Draws the mark for at least a device pixel ratio of 2, so it stays sharp if the page later
-    // moves to a denser screen. For example, a ratio of 1.0 still draws at 2.0.
-    const qreal density = std::max(devicePixelRatioF(), 2.0);
-    mark->setPixmap(Symbols::tinted("HollowmereMark", Metrics::square(markSide),
-                                    Theme::color(VellicorTheme::accent, palette()), density));
-    product->addWidget(mark);
-    auto* name = new QLabel(tr("Hollowmere"));
-    name->setFont(Typography::font(Typography::Style::headline));
-    product->addWidget(name);
+    product->addWidget(new Mark);
+    product->addWidget(styledLabel(this, tr("Hollowmere"), {.style = Typography::Style::headline}));
     product->addStretch();
     return product;
 }
@@ -179,21 +268,16 @@
 QVBoxLayout* TermsView::buildIntro() {
     auto* intro = new QVBoxLayout;
     intro->setSpacing(Metrics::itemGap);
-    QLabel* heading = wrapped(tr("Terms of Use"), Typography::semibold(Typography::font(Typography::Style::title)),
-                              palette().color(QPalette::WindowText));
+    QLabel* heading = styledLabel(this, tr("Terms of Use"),
+                                  {.style = Typography::Style::title, .semibold = true, .wraps = true});
     // The heading's text is also set as its accessible name.
     heading->setAccessibleName(heading->text());
     intro->addWidget(heading);
-    intro->addWidget(wrapped(tr("Hollowmere is free. Before you use it, read and accept the terms of use."),
-                             Typography::font(Typography::Style::body), Theme::secondaryText(palette())));
-    auto* read = new QPushButton(tr("Read the Terms of Use"));
+    intro->addWidget(styledLabel(this,
+                                 tr("Hollowmere is free. Before you use it, read and accept the terms of use."),
+                                 {.style = Typography::Style::body, .secondary = true, .wraps = true}));
+    QPushButton* read = linkButton(this, tr("Read the Terms of Use"));
     read->setObjectName(QStringLiteral("readTerms"));
-    read->setFlat(true);
-    read->setAutoDefault(false);
-    read->setCursor(Qt::PointingHandCursor);
-    // Strips the button's border and padding and colours it with the palette's link colour, so it
-    // reads as a text link.
-    read->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"));
     connect(read, &QPushButton::clicked, this, [this] {
         // Passes both page paths and language_ to ProductSite::openWebPage, which opens the page
         // through opener_.
@@ -246,14 +330,13 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(Metrics::around(Metrics::cardPadding));
     column->setSpacing(Metrics::relatedGap);
-    auto* heading = new QLabel(tr("Warranty and Liability"));
-    heading->setFont(Typography::font(Typography::Style::headline));
-    column->addWidget(heading);
-    column->addWidget(wrapped(tr("Hollowmere is distributed for free in the hope that it will be useful, but as is "
-                                 "and without warranties. We aren't liable for damages arising from its use, "
-                                 "including data loss. This exclusion applies to the extent permitted by law and "
-                                 "doesn't affect your rights as a consumer."),
-                              Typography::font(Typography::Style::callout), Theme::secondaryText(palette())));
+    column->addWidget(styledLabel(this, tr("Warranty and Liability"), {.style = Typography::Style::headline}));
+    column->addWidget(styledLabel(this,
+                                  tr("Hollowmere is distributed for free in the hope that it will be useful, but as is "
+                                     "and without warranties. We aren't liable for damages arising from its use, "
+                                     "including data loss. This exclusion applies to the extent permitted by law and "
+                                     "doesn't affect your rights as a consumer."),
+                                  {.style = Typography::Style::callout, .secondary = true, .wraps = true}));
     return box;
 }
 
